When `rows` meets damage part way through a table, it prints the error but says nothing about rows it has already written that were not read faithfully. Undecodable text or memos lost with a missing .MB file then go out without the warning that the same rows get from an intact table, so the user blames the damage alone. The warning should also cover the rows written before the damage, and should come after the damage error. Row output, the header line and the exit status of 1 for a damaged table must stay as they are, in both output forms.

The weakness is in where `loss` gets its value. In `runRows` it starts as an empty `ReadingLoss`, and the only assignment is the last statement of the try block, after the loop over the batches. If `batches.next()` throws, that statement never runs. The catch clause writes the error and sets `kExitFailed`, and then `loss.report` works on an object that still holds nothing. The count that `text` gathered row by row is destroyed when the exception leaves the block.

This matters because the rows before the damage really do go out. `RowBatches` hands over the rows read before the damage and throws only on the following call. The user therefore has a partial copy, and that is exactly when he needs to know how far to trust it. The error alone suggests that the rows already written are sound, although some may hold undecodable text or NULLs in place of memos.

Take a table whose first batch holds 100 non-null text values, 3 of them with an undefined byte, and whose next read hits damage. With the present lines, `text` ends at 100 and 3, the exception skips the assignment, and `loss.text.unclean` is still 0. `loss.any()` is false, so standard error gets only the damage line. With the new lines, `loss.text` is set to 100 and 3 once the first batch is written, before the call that throws. The damage line comes first, and then `report` adds its line about the text. The exit status is 1 in both cases, because the catch clause sets it already.

The smallest remedy would be to move `table` and `text` out of the try block and fill `loss` after the catch. But `TextDecodeCheck` needs an open table to be constructed, so both would have to become optional, with a test for whether opening got that far. I prefer to move the walk into its own function, `writeRows`, which receives `loss` by reference and keeps it current. `runRows` is then left with opening the table, setting it up, turning exceptions into messages and reporting.

The two kinds of loss become known at different moments, so I set them separately. The NULLs that stand for lost memos are counted while rows are read, so `blobValuesLost` is taken right after each `next()`. The text count grows as rows go by, so `loss.text` is taken once a batch has been written. The memo count is also taken before the loop decides whether to stop, so it covers the last read too, just as today's assignment after the loop does. That holds even when the output stream has failed and the batch is dropped. I set `textCodePage` before the first read, since nothing in the walk changes it.

If the very first read throws, for example on an encrypted table, no row has been written. `loss` then holds only the code page, `any()` looks at the text and memo counts alone, and nothing is added to the error. An empty table gives an empty first batch and ends the walk cleanly. If opening fails, `writeRows` is never reached and `loss` is as empty as it is today. One detail I cannot settle from here is whether the memo count can include a value from the damaged row itself. It probably can if that row was partly decoded, but the warning would still be justified.

The move also lets me tidy the names. Today `keys` is built as JSON strings even for tab-separated output, where `rowLine` ignores it and takes its bound from `fields`. In `writeRows` a single list, `names`, holds the names as the chosen form writes them: JSON strings, or visible text with doubled backslashes for the header line. It has one entry per field, so `rowLine` can use its size as the bound in both branches and no longer needs `fields`.

The output itself must not change. For fields Name and City with the values Ada and Paris, the JSON form gives `{"Name":"Ada","City":"Paris"}` before and after. The tab-separated form gives the header line `Name`, tab, `City` and then `Ada`, tab, `Paris`. The header still goes out before the first read, so a table whose rows cannot be read still shows its header line above the error, as it does now.

The batch discipline stays too. Each batch is still written after `next()` has returned, so no lock is held while writing, and the loop still stops once `out` has failed. The loop becomes a `while` with a break because the memo count has to be taken between the read and the stop test. Squeezing that into the `for` header would be harder to read.

A test should use a table with an undecodable text value in an early block and damage in a later one. It should pin the rows written, the damage error followed by the text warning, and status 1. A second case with the .MB file missing should do the same for lost memos. A damaged table whose earlier rows read cleanly should still give just the error, and an intact table with undecodable text should give the same warning as today.

@@ -6,7 +6,8 @@
 // reads the text in page N when the header names the wrong one. Formatted memos are bytes (their
 // formatting is binary) and come out in base64, like the other BLOBs. Rows that could not be read
 // faithfully (text that does not decode, memos lost with a missing .MB file) are still written, and
-// told about on standard error with status 1.
+// told about on standard error with status 1; when damage stops the reading, this goes for the rows
+// written before it and follows the error.
 
 #include "cli/CodePageOption.h"
 #include "cli/Command.h"
@@ -19,35 +20,66 @@
 #include "engine/EngineError.h"
 #include "engine/TableFile.h"
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-// One row: tab-separated cells, or a JSON object whose keys are already JSON strings.
-std::string rowLine(const engine::Row& row, const std::vector<engine::FieldInfo>& fields,
-                    const std::vector<std::string>& keys, bool json) {
+// One row: tab-separated cells, or a JSON object. `names` holds one name per field, for JSON
+// already as JSON strings.
+std::string rowLine(const engine::Row& row, const std::vector<std::string>& names, bool json) {
     std::string line;
     if (json) {
         line += '{';
-        for (size_t i = 0; i < row.size() && i < keys.size(); ++i) {
+        for (size_t i = 0; i < row.size() && i < names.size(); ++i) {
             if (i)
                 line += ',';
-            line += keys[i];
+            line += names[i];
             line += ':';
             line += valueJson(row[i]);
         }
         line += "}\n";
         return line;
     }
-    for (size_t i = 0; i < row.size() && i < fields.size(); ++i) {
+    for (size_t i = 0; i < row.size() && i < names.size(); ++i) {
         if (i)
             line += '\t';
         line += valueText(row[i]);
     }
     line += '\n';
     return line;
+}
+
+// Writes the header line (text form only) and every row, a batch at a time. `loss` is brought up
+// to date with each batch, so that it tells of the rows written when reading the next one throws.
+void writeRows(const std::shared_ptr<const engine::TableFile>& table, bool json, std::ostream& out,
+               ReadingLoss& loss) {
+    std::vector<std::string> names; // as the chosen form writes them
+    for (const engine::FieldInfo& f : table->fields())
+        names.push_back(json ? jsonString(f.name) : visibleText(f.name, Backslash::Doubled));
+    if (!json) {
+        for (size_t i = 0; i < names.size(); ++i)
+            out << (i ? "\t" : "") << names[i];
+        out << '\n';
+    }
+    TextDecodeCheck text(*table);
+    RowBatches batches(table);
+    loss.textCodePage = table->textCodePage();
+    while (true) {
+        const std::vector<engine::Row>& batch = batches.next();
+        loss.blobValuesLost = table->blobValuesLost(); // counted as the rows are read
+        if (batch.empty() || !out)
+            break;
+        for (const engine::Row& row : batch) {
+            out << rowLine(row, names, json);
+            text.add(row);
+        }
+        loss.text = text.result();
+    }
 }
 
 } // namespace
@@ -62,29 +94,14 @@
         auto table = engine::TableFile::open(tables[0]);
         page.applyTo(*table);
         table->readMissingBlobsAsNull();
-        TextDecodeCheck text(*table);
-        const auto& fields = table->fields();
-        std::vector<std::string> keys; // field names, already as JSON strings
-        for (const auto& f : fields)
-            keys.push_back(jsonString(f.name));
-        if (!json) {
-            for (size_t i = 0; i < fields.size(); ++i)
-                out << (i ? "\t" : "") << visibleText(fields[i].name, Backslash::Doubled);
-            out << '\n';
-        }
-        RowBatches batches(table);
-        for (auto* batch = &batches.next(); !batch->empty() && out; batch = &batches.next())
-            for (const engine::Row& row : *batch) {
-                out << rowLine(row, fields, keys, json);
-                text.add(row);
-            }
-        loss = {text.result(), table->textCodePage(), table->blobValuesLost()};
+        writeRows(table, json, out, loss);
     } catch (const std::exception& e) {
         out.flush();
         err << visibleText(tables[0]) << ": " << visibleText(e.what()) << '\n';
         status = kExitFailed;
     }
     out.flush();
+    // After damage too: the rows written before it may have lost something of their own.
     if (loss.report(tables[0], err))
         status = kExitFailed;
     return status;
